The USI client lets a caller start a search, wait for its move separately, and cut the search short from another thread, but the tests only ask for a move through the single blocking call. A regression in the split form would go unnoticed, although it is what keeps a long search interruptible. Please cover startSearch, awaitBestMove and stopSearch: without a running engine, with a search that ends by its own time, with a stop that arrives after the move, with a stop from another thread, and with an engine killed during a search.

The header declares two ways to get a move. bestMove blocks until the move arrives, while startSearch, awaitBestMove and stopSearch split the same work so that another thread can send "stop". The existing checks go through newGame, legalMoves and bestMove, and none of them touches the split functions. If stopSearch wrote nothing to the engine, or awaitBestMove missed the reply to an early stop, these tests would still pass. I want the promises that the header makes for the split form to be pinned down here, without any change to the client.

The cheapest gap is the engine that is not running. The present lines expect UsiError::NotStarted from newGame and legalMoves on such an engine, and the enum describes that value as an operation on an engine that is not running. The three split functions are operations in the same sense, so each should report the same error. For example, startSearch(engine, {}, 50) has no expectation today, and afterwards it must yield NotStarted. awaitBestMove matters most here, because it is the one that waits. These checks need no installed engine, so they belong beside the existing ones.

With a real engine, the first case is a search that nobody interrupts. I start it with a movetime of 50 ms and wait with 2000 ms of slack, the values that the bestMove check on the killed engine does not share because its slack is 500. The returned move must be in the list from legalMoves, since the engine is free to choose any legal move and a fixed expected move would be brittle. I also check that info contains " pv ", because the header defines that field as the last info line with a pv. I do not require the pv to start with the returned move, since the header does not promise it.

The same test then sends a stop after the move has already arrived. This is an ordinary race in real use: the other thread decides to stop just as the search finishes. The header only says that stopSearch sends "stop", so the status should be ok. The following legalMoves call must return as many moves as before, which shows that the late stop leaves the conversation usable.

The central case is the stop from another thread. I could call startSearch, stopSearch and awaitBestMove in sequence on one thread, which is simpler, but it would not exercise a stop while the reader is already waiting. That overlap is the reason the split exists, so I use std::thread, which requires the <thread> header. The stopping thread sleeps for 200 ms first, so that the main thread is normally inside awaitBestMove by then. startSearch has returned before the thread is created, which respects the rule that startSearch and stopSearch must not run at the same time.

The timing is what makes that test meaningful. The search gets a movetime of 20000 ms, and the whole exchange must finish within 10 seconds. A stop that works ends the search shortly after 200 ms, whereas a stop that is lost lets the search run to about 20 seconds, which returns a legal move but fails the time limit. The limit is generous so that a busy machine does not cause false failures. The thread is joined before any ASSERT that follows its creation, because a fatal assertion returns from the test, and destroying a joinable std::thread would terminate the process.

The last case is an engine that dies during a search. The existing checks expect EngineDied from legalMoves and bestMove when each is called on an engine that is already dead. Here the search starts successfully with 20000 ms, the process gets SIGKILL, and only then does awaitBestMove run. It must report EngineDied within 5 seconds instead of waiting out the movetime. A separate test suits this better than extending the existing one, because startSearch has to succeed on a live engine first.

All of the engine cases use the FairyStockfish fixture, so they are skipped where the engine is not installed, just like their neighbours. I leave the existing expectations as they are. I also avoid checking the move field after a failure, because the header does not say what it holds then.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "shogi/usi.h"
 #include "shogi_games.h"
@@ -40,6 +41,9 @@
     // Operations on an engine that is not running.
     EXPECT_EQ(newGame(engine, 100).error, UsiError::NotStarted);
     EXPECT_EQ(legalMoves(engine, {}, 100).status.error, UsiError::NotStarted);
+    EXPECT_EQ(startSearch(engine, {}, 50).error, UsiError::NotStarted);
+    EXPECT_EQ(awaitBestMove(engine, 50, 100).status.error, UsiError::NotStarted);
+    EXPECT_EQ(stopSearch(engine).error, UsiError::NotStarted);
     quitEngine(engine, 100);  // harmless when nothing runs
 }
 
@@ -91,6 +95,42 @@
     EXPECT_TRUE(legalMoves(engine_, {}, 1000).status.ok()) << "engine still serves";
 }
 
+TEST_F(FairyStockfish, SearchesInTwoHalves) {
+    const LegalMoves start = legalMoves(engine_, {}, 5000);
+    ASSERT_TRUE(start.status.ok()) << start.status.detail;
+
+    ASSERT_TRUE(startSearch(engine_, {}, 50).ok());
+    const BestMove best = awaitBestMove(engine_, 50, 2000);
+    ASSERT_TRUE(best.status.ok()) << best.status.detail;
+    EXPECT_NE(std::find(start.moves.begin(), start.moves.end(), best.move), start.moves.end())
+        << best.move;
+    EXPECT_NE(best.info.find(" pv "), std::string::npos) << best.info;
+
+    // A stop that comes after the move does no harm.
+    EXPECT_TRUE(stopSearch(engine_).ok());
+    EXPECT_EQ(legalMoves(engine_, {}, 5000).moves.size(), start.moves.size());
+}
+
+TEST_F(FairyStockfish, StopsASearchFromAnotherThread) {
+    const LegalMoves start = legalMoves(engine_, {}, 5000);
+    ASSERT_TRUE(start.status.ok()) << start.status.detail;
+
+    const auto before = Clock::now();
+    ASSERT_TRUE(startSearch(engine_, {}, 20000).ok());
+    UsiStatus stopped;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stopped = stopSearch(engine_);
+    });
+    const BestMove best = awaitBestMove(engine_, 20000, 2000);
+    stopper.join();  // before any ASSERT can leave the test
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(10));
+    EXPECT_TRUE(stopped.ok()) << stopped.detail;
+    ASSERT_TRUE(best.status.ok()) << best.status.detail;
+    EXPECT_NE(std::find(start.moves.begin(), start.moves.end(), best.move), start.moves.end())
+        << best.move;
+}
+
 TEST_F(FairyStockfish, TellsCheckmate) {
     for (const auto& game : GAMES) {
         SCOPED_TRACE(game.name);
@@ -117,5 +157,14 @@
     EXPECT_EQ(best.status.error, UsiError::EngineDied) << best.status.detail;
 }
 
+TEST_F(FairyStockfish, ReportsAnEngineThatDiesWhileSearching) {
+    ASSERT_TRUE(startSearch(engine_, {}, 20000).ok());
+    const auto before = Clock::now();
+    kill(engine_.pid, SIGKILL);
+    const BestMove cut = awaitBestMove(engine_, 20000, 2000);
+    EXPECT_EQ(cut.status.error, UsiError::EngineDied) << cut.status.detail;
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace marvek::shogi
